The status tests repeat their setup. Two nearly identical runs are built by hand just to set the agent flag, and each call of the command needs its own string streams, whose contents are then unpacked in the checks. The temporary folder is removed by the last statement of the command test, so an exception before that point leaves the folder behind. Please simplify this setup so that the cases are easier to read and the folder is also cleaned up when the test body throws. Keep every existing check, and still fail the test if the folder cannot be removed.

The two tests in this file check the right things, but the code around the checks is heavier than it needs to be. There are three separate repetitions: the runs for the agent cases, the streams around each call of Main, and the handling of the state file with its folder. None of them is wrong on the normal path. Together they hide what each case is about, and the last one also has a real gap in its cleanup.

The agent cases come first. The Judge test builds agentLeft and agentBack from the same expression, LastRunOf("updated", days(0)), and then assigns agentReenabled false in one and true in the other. Both variables are used once, much further down in the case table. A reader who reaches the "agent left disabled" row has to go back to the top of the test to learn what agentLeft contains, although the only fact that matters is one boolean.

A small function that takes that boolean fits better. UpdatedTodayWithAgent(false) and UpdatedTodayWithAgent(true) can stand directly in the table, next to the expected levels kCritical and kOk. I considered another defaulted parameter on LastRunOf, but firstRunAgo is already the last defaulted parameter, so the agent rows would have to spell out 100 days that have no bearing on them. The existing comment, which says that the flag alone decides between CRITICAL and OK, moves to the function because it describes the run built there.

The second repetition is around Main. It writes to two std::ostream references and returns the exit status, so the test declares out and err for the text call, a separate json stream for the JSON call, and o and e inside the loop over bad arguments. The checks then call str() on whichever stream is meant. The JSON call also reuses the err stream of the text call. No check reads that stream today, but sharing it would mislead anyone who later wants to check the error output of the JSON call alone.

I want one function that runs Main with fresh streams and returns the exit status together with both texts. The result is a plain struct with exitStatus, out and err, so a check reads text.out or r.err without any conversion. A std::tuple would be shorter to declare, but the two strings have the same type and could be swapped unnoticed, so named members are worth the few lines. The arguments stay a std::vector<std::string>, which is what Main takes, so the braced lists at the calls keep their form.

The third point is the folder. The command test creates it near the top and calls std::filesystem::remove_all(dir) as its very last statement. A failed EXPECT does not leave the test, so ordinary failures still reach that statement. An exception does not: nlohmann::json::parse throws when the text is not valid JSON, and then the removal is skipped. Since the folder name contains the process id, a later run under another id does not clean it up either.

Take a process with id 4242 and suppose that the JSON call wrote nothing. The folder is tavrin-status-4242, the parse of the empty string throws, and under the present lines both the folder and last-run.json stay in the temporary directory. With an object that owns the folder, the same exception unwinds the test body once GoogleTest catches it, which it does by default, and the destructor removes both. The test still fails because of the exception, which is correct.

A test fixture with SetUp and TearDown would also solve this, but it would turn TEST into TEST_F and spread the setup over three functions for a single test. The file already builds its data through plain helpers in the anonymous namespace, so a small class whose constructor takes the run fits in better. It creates the folder, writes runstate::Encode(run) and hands out the path. Copying is deleted, because two copies would both try to remove the same folder.

The destructor needs some care. The overload of remove_all without an error code throws on failure, and a throw from a destructor ends the whole process. I therefore use the overload that takes a std::error_code, which calls for the system_error header. Ignoring the code would be a quiet loss, since today a failed removal throws and so fails the test. An EXPECT_FALSE on the error code keeps that failure and prints the folder and the reason. A folder that is already gone is no error for remove_all, so that case stays silent.

The order of setup shifts slightly. The folder is now made after the run has been filled in with the current time and upgradeExitStatus, because the constructor writes the finished run. Nothing in between depends on the folder. The ofstream is still a temporary, so the file is flushed and closed before the first call of Main. The object then lives until the end of the test, past the bad-argument loop, just as the folder does today.

For a bad argument, the outcome is the same before and after. With {"--nope"}, Main returns 3, the error text starts with "Error: unknown flag: --nope" and a newline, and the standard output is empty. Today these values come from the return value, e.str() and o.str(); afterwards they come from r.exitStatus, r.err and r.out. The failure messages keep showing b.error and the error text, so a failing case can still be identified as easily as now.

Since this only reshapes the tests, I see no need for a new test of the helpers. What has to stay fixed is the set of checks: the exit status 1 for the text and JSON calls, the start of the plugin line, the upgrade exit status of 100 in both forms, and the three checks for each bad argument list. I also keep the comments that explain the WARNING and the usage errors beside the checks they describe, and the comment about the process id moves along with the folder name.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 namespace status {
 namespace {
@@ -42,13 +43,14 @@
   return r;
 }
 
+// A run that updated successfully today, so the agent flag alone decides between CRITICAL and OK.
+runstate::LastRun UpdatedTodayWithAgent(bool reenabled) {
+  auto r = LastRunOf("updated", days(0));
+  r.agentReenabled = reenabled;
+  return r;
+}
+
 TEST(StatusJudgeTest, LevelsFollowTheOutcomeTheDaysWithoutSuccessAndTheAgent) {
-  // Both agent cases updated successfully today, so the agent flag alone decides between CRITICAL
-  // and OK.
-  auto agentLeft = LastRunOf("updated", days(0));
-  agentLeft.agentReenabled = false;
-  auto agentBack = LastRunOf("updated", days(0));
-  agentBack.agentReenabled = true;
   struct Case {
     const char* name;
     runstate::LastRun run;
@@ -70,9 +72,9 @@
       {"never updated, old node", LastRunOf("window-closed", std::nullopt, days(20)),
        Level::kCritical,
        "no successful update since the first run 2026-11-26T12:00:00Z (20 days ago)"},
-      {"agent left disabled", agentLeft, Level::kCritical,
+      {"agent left disabled", UpdatedTodayWithAgent(false), Level::kCritical,
        "the Puppet agent was left disabled by the run of 2026-12-16T11:00:00Z"},
-      {"agent enabled again", agentBack, Level::kOk, "last run"},
+      {"agent enabled again", UpdatedTodayWithAgent(true), Level::kOk, "last run"},
   };
   // The default limits of 7 and 14 days apply, and the cases at exactly 7 and 14 days pin down
   // that the limits are inclusive.
@@ -96,11 +98,45 @@
   EXPECT_EQ(Judge(LastRunOf("updated", days(2)), kNow, Limits{2, 3}, false).level, Level::kWarning);
 }
 
+// Holds a run as a state file in a temporary folder. The folder goes away with the object, also
+// when an exception ends the test early.
+class StateFile {
+ public:
+  // The process id keeps test processes running at the same time out of each other's folder.
+  explicit StateFile(const runstate::LastRun& run)
+      : dir_(std::filesystem::temp_directory_path() /
+             ("tavrin-status-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(dir_);
+    std::ofstream(Path()) << runstate::Encode(run);
+  }
+  ~StateFile() {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+  StateFile(const StateFile&) = delete;
+  StateFile& operator=(const StateFile&) = delete;
+
+  std::string Path() const { return (dir_ / "last-run.json").string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+struct Result {
+  int exitStatus;
+  std::string out;
+  std::string err;
+};
+
+// Runs the whole command with streams of its own.
+Result RunMain(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  int exitStatus = Main(args, out, err);
+  return {exitStatus, out.str(), err.str()};
+}
+
 TEST(StatusCommandTest, PrintsThePluginLineOrJsonAndExitsWithTheLevel) {
-  // The process id keeps test processes running at the same time out of each other's folder.
-  auto dir = std::filesystem::temp_directory_path() / ("tavrin-status-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  auto path = (dir / "last-run.json").string();
   auto run = LastRunOf("upgrade-failed", days(1));
   // The times follow the real clock, because with the fixed date the age seen by Main would depend
   // on the day the test runs.
@@ -108,17 +144,17 @@
       std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
   run.lastSuccess = run.ended - days(1);
   run.upgradeExitStatus = 100;
-  std::ofstream(path) << runstate::Encode(run);
+  const StateFile file(run);
 
-  std::ostringstream out, err;
+  auto text = RunMain({"--state", file.Path()});
   // The last success is one day old, well under 7, so the WARNING comes from the failed outcome.
-  EXPECT_EQ(Main({"--state", path}, out, err), 1);
-  EXPECT_TRUE(out.str().starts_with("TAVRIN-SYSTEM-UPDATE WARNING - last run ")) << out.str();
-  EXPECT_NE(out.str().find("\nupgrade exit status: 100\n"), std::string::npos) << out.str();
+  EXPECT_EQ(text.exitStatus, 1);
+  EXPECT_TRUE(text.out.starts_with("TAVRIN-SYSTEM-UPDATE WARNING - last run ")) << text.out;
+  EXPECT_NE(text.out.find("\nupgrade exit status: 100\n"), std::string::npos) << text.out;
 
-  std::ostringstream json;
-  EXPECT_EQ(Main({"--json", "--state", path, "--warning-days", "1"}, json, err), 1);
-  auto j = nlohmann::json::parse(json.str());
+  auto json = RunMain({"--json", "--state", file.Path(), "--warning-days", "1"});
+  EXPECT_EQ(json.exitStatus, 1);
+  auto j = nlohmann::json::parse(json.out);
   EXPECT_EQ(j["status"], "WARNING");
   EXPECT_EQ(j["exit"], 1);
   EXPECT_EQ(j["state"]["upgrade_exit_status"], 100);
@@ -133,14 +169,13 @@
       {{"--nope"}, "unknown flag: --nope"},
   };
   for (const auto& b : bad) {
-    std::ostringstream o, e;
+    auto r = RunMain(b.args);
     // Usage errors must give UNKNOWN and leave standard output empty, with the message on the
     // error stream.
-    EXPECT_EQ(Main(b.args, o, e), 3) << b.error;
-    EXPECT_TRUE(e.str().starts_with("Error: " + b.error + "\n")) << e.str();
-    EXPECT_EQ(o.str(), "");
+    EXPECT_EQ(r.exitStatus, 3) << b.error;
+    EXPECT_TRUE(r.err.starts_with("Error: " + b.error + "\n")) << r.err;
+    EXPECT_EQ(r.out, "");
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
